Simplify the vectorised FP64 accumulation in `accurate_tile`. Today the float-to-double widening is written out in full in both `ACC_WIDEN_TAKE` and `ACC_WIDEN_ADD`, and the four-double load, add and store sequence is spelled out four times: twice in the second macro and twice where the full tile goes into D1 and D2. The arithmetic of this kernel is a bit-exact contract, so copies that can drift apart are a risk. State the widening and the vector addition once each, as typed code instead of file-local macros. Every result must keep its exact bits, and the exported functions must not change.

The kernel turns float chunk sums into doubles through two macros. `ACC_WIDEN_TAKE` converts the lower and upper halves of an accumulator and stores them in the FP64 tile. `ACC_WIDEN_ADD` performs the same two conversions, then adds the results to what the tile already holds. The only real difference is whether there is an addition before the store, yet the cast, the extract and both `_mm256_cvtps_pd` calls appear in both bodies.

The second repetition is the addition itself. Loading four doubles, adding a vector and storing back to the same address happens for `p` and `(p) + 4` in the macro, and again for `p1` and `p2` where the full tile is added into the outputs. That makes four copies of one operation, with the memory operand always first. The order rarely matters, but when two NaNs with different bits meet, it can decide which one comes out, so it should be settled in a single place.

I want two small functions in the anonymous namespace. `add_pd_to` adds a `__m256d` into four doubles at a pointer. `widen_chunk` converts the two halves once, then either stores them or passes them to `add_pd_to`, depending on a `bool` template parameter. Because the parameter is resolved with `if constexpr`, each instantiation contains only its own path and there is no run-time test per accumulator. `PAN_EACH` just writes its first argument in front of a parenthesised argument list, so `widen_chunk<true>` and `widen_chunk<false>` fit where the macro names are now. Neither contains a comma that the preprocessor would split on.

A tempting further simplification is to zero the tile and always add, which would drop the first-chunk case altogether. That is not equivalent. If a lane of the first chunk sum is -0.0f, which can happen when a tiny negative product underflows, `ACC_WIDEN_TAKE` stores -0.0 in the tile. Adding it to a zeroed tile gives +0.0 instead, and an output that holds -0.0 would then end up as +0.0 rather than -0.0. So the `k0 == 0` branch stays, and `widen_chunk<true>` stores the converted values untouched, as the macro does.

For ordinary values the two forms agree step by step. Suppose a lane of the first chunk is 1.5f and the same lane of the next chunk is -0.25f. Today the tile holds 1.5 and then 1.25. With `widen_chunk` the first call stores 1.5, and the second loads 1.5, adds -0.25 and stores 1.25. If D1 holds 10.0 and D2 holds 20.0 at that element of a full tile, they become 11.25 and 21.25 in both forms, since each still receives one addition of the same `t`.

Alignment needs a little care. The macros use aligned loads and stores on the tile, while the outputs need unaligned ones. A shared helper has to accept both, so `add_pd_to` uses the unaligned intrinsics. On an aligned address they give the same values, and on AVX2 hardware I expect no measurable cost. The first chunk still goes through `_mm256_store_pd`, so a misaligned tile would still be caught there.

With the macros gone, their `#undef` lines have no purpose and go too. The loops over the full tile keep their bounds and their step of four columns, and D1 is still updated before D2 for each group. The exported tile kernels keep their signatures, which matters because the tests call `accurate_tile_kernel_subk32` directly and the library also promises bit-identical results between the AVX2 and AVX-512F stages.

No new behaviour needs a test, but the cases that pin this down are clear. A depth that fits in one chunk exercises only the storing path, and a depth of more than one chunk exercises both. A full 6x16 tile with different starting values in D1 and D2 checks that each output gets the total exactly once. Comparing bits rather than values matters most for a negative-zero chunk sum, because an ordinary equality check treats the two zeros as equal.

@@ -18,21 +18,26 @@
 
 using u64 = std::uint64_t;
 
+// p[0..3] = p[0..3] + t in FP64; p needs no alignment.
+inline void add_pd_to(double* p, __m256d t) {
+    _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), t));
+}
+
 // The eight float chunk sums of acc widened to FP64, at p[0..7] of the FP64
 // tile (row-major 6x16, the same offsets as the float tile): taken as they are
-// (first chunk) or added to what the tile holds (later chunks).
-#define ACC_WIDEN_TAKE(acc, p)                                                 \
-    do {                                                                       \
-        _mm256_store_pd(p, _mm256_cvtps_pd(_mm256_castps256_ps128(acc)));      \
-        _mm256_store_pd((p) + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(acc, 1))); \
-    } while (0)
-#define ACC_WIDEN_ADD(acc, p)                                                  \
-    do {                                                                       \
-        const __m256d lo_ = _mm256_cvtps_pd(_mm256_castps256_ps128(acc));      \
-        const __m256d hi_ = _mm256_cvtps_pd(_mm256_extractf128_ps(acc, 1));    \
-        _mm256_store_pd(p, _mm256_add_pd(_mm256_load_pd(p), lo_));             \
-        _mm256_store_pd((p) + 4, _mm256_add_pd(_mm256_load_pd((p) + 4), hi_)); \
-    } while (0)
+// (First; adding to 0.0 would lose a -0.0) or added to what the tile holds.
+template <bool First>
+inline void widen_chunk(__m256 acc, double* p) {
+    const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(acc));
+    const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(acc, 1));
+    if constexpr (First) {
+        _mm256_store_pd(p, lo);
+        _mm256_store_pd(p + 4, hi);
+    } else {
+        add_pd_to(p, lo);
+        add_pd_to(p + 4, hi);
+    }
+}
 
 // The tile kernel with chunk length S: per chunk, twelve float accumulators
 // from 0.0f run their FMA chains over at most S depth steps (four at a time,
@@ -56,9 +61,9 @@
             bp += 16;
         }
         if (k0 == 0) {
-            PAN_EACH(ACC_WIDEN_TAKE, total);
+            PAN_EACH(widen_chunk<true>, total);
         } else {
-            PAN_EACH(ACC_WIDEN_ADD, total);
+            PAN_EACH(widen_chunk<false>, total);
         }
     }
 
@@ -66,10 +71,8 @@
         for (u64 i = 0; i < 6; ++i)
             for (u64 j = 0; j < 16; j += 4) {
                 const __m256d t = _mm256_load_pd(total + 16 * i + j);
-                double* p1 = d1 + i * ld1 + j;
-                double* p2 = d2 + i * ld2 + j;
-                _mm256_storeu_pd(p1, _mm256_add_pd(_mm256_loadu_pd(p1), t));
-                _mm256_storeu_pd(p2, _mm256_add_pd(_mm256_loadu_pd(p2), t));
+                add_pd_to(d1 + i * ld1 + j, t);
+                add_pd_to(d2 + i * ld2 + j, t);
             }
         return;
     }
@@ -80,9 +83,6 @@
             d2[i * ld2 + j] += total[16 * i + j];
         }
 }
-
-#undef ACC_WIDEN_TAKE
-#undef ACC_WIDEN_ADD
 
 }  // namespace
 
